The frame tests look at pixels only when the picture is drawn at 640 x 480. Other sizes are handed to reshape_handler, but what the mesh then looks like on screen is not checked, so a picture that comes out off centre or stretched after a resize could go unnoticed. Please cover frames of several other sizes that fit in the test window, wide, narrow and with odd dimensions. The row of faces should stay centred, keep its proportions and take its scale from the frame's height. Existing checks and test names should stay as they are.

The pixel helpers in this test program are tied to one frame size. to_window adds 320.0 and 240.0 to the projected model point, and pixels_per_unit multiplies the 0.03 model scale by 240.0, which is half of a height of 480. face_point goes through to_window, so it inherits the same assumption. SetUp matches this by calling reshape_handler(640, 480). As long as a test keeps that size the helpers are right, but they cannot say where a model point lands in any other frame.

Other sizes do appear, in the ReshapeCase values: 300 x 500, 1 x 1 and 1021 x 37. They feed ReshapeTest, whose case is named SetsViewportProjectionAndViewingTransform, so it is probably concerned with GL state rather than with pixels. State and picture are different promises. A drawing path that upset the viewport or projection after reshape_handler had set them would show only in the picture, and that is the part I want to pin down.

The arithmetic for a general size is short. The vertical field is 60 degrees, so half of the frame's height covers the eye distance times the tangent of 30 degrees. That gives the pixels per model unit from the height alone. Horizontally, the aspect ratio in the projection cancels against the width of the viewport, so the same factor holds for x. Only the centre depends on the width. The comment above Pixel should say this, because the shared scale is the property that the new test relies on.

I therefore give to_window a frame size that defaults to the starting size, and give pixels_per_unit a frame height with the matching default. With the default, frame_height / 2.0 is 240.0 and the centre is 320.0 and 240.0, which are the constants in use today. Calls that pass only the old arguments get the same pixels as before, so no existing expectation moves. face_point gets the size as its last argument and passes it on.

Take the model point (-50, 0). Today to_window gives the pixel (195, 240), because the scale is about 2.494 pixels per unit at a distance of 5. There is no way to ask about a 320 x 240 frame, where the same point belongs at (98, 120). With the size passed in, the scale becomes about 1.247 and the centre becomes (160, 120), so the helper returns (98, 120).

The point (15, 20) shows why the old helper cannot simply be reused after a smaller reshape. Today it maps to (357, 290), which lies outside a 320 x 240 viewport altogether. A check for white there would probably pass whatever the mesh did. With the frame size given, the point maps to (179, 145), inside the picture and in the gap between two faces, where white actually means something.

One alternative is to scale the 640 x 480 pixels by the ratio of the sizes inside the new test. That breaks as soon as the aspect ratio changes, since x would have to scale with the height around a centre that follows the width. Another is to read the projection back from GL and use it to compute the pixel. That would make the test agree with whatever the program had set, right or wrong. Independent arithmetic in the helper avoids both problems.

ReshapeCase already is a width and a height, so a second struct with the same two members would be clumsy. I replace it with FrameSize, declared ahead of the helpers that need it, and ReshapeTest takes its parameters in that type. The function that names the cases moves into size_name and serves both suites. It builds the same text, for example 300x500, so the names of the existing reshape cases do not change.

The starting size becomes the constant start_size, and SetUp uses it. The default arguments and the reshape before each test then refer to one value instead of repeating the numbers. This matters a little more than before, because the new cases leave the viewport at another size and count on SetUp to put it back for the next test.

The new test draws three faces in one frame with the cycle at its start value of 1. For each face it checks the shade at the default inner point, using is_yellow for the expectation, and it checks that the pixels towards the three corners are not white. I do not ask for an exact shade at the corners, since corner B is probably mostly green and need not fall into the blue/green class. Not being white is enough to show that the triangle reaches that far.

Those checks alone would accept a mesh that is too large, so white is required at six model points as well: left and right of the row, below it, above it, and in the two gaps between faces. Together they bound the row on both axes. A picture stretched sideways, scaled by the width or shifted off centre should put a face over one of the white points or take one away from an inner point.

The sizes are 640 x 240, 320 x 240, 300 x 480 and 401 x 301. They all fit within 640 x 480, because the pixels are read back from a real window and anything beyond its edge would be meaningless. In the narrowest case the outer white points fall at x = 25 and x = 275, still inside the 300 pixels. The odd dimensions put the centre at a half pixel, 200.5 and 150.5, which is why the helper divides by 2.0 and not by an integer. Heights below 240 are left out on purpose: the corner points would come within a few pixels of an edge, and rounding could then decide the result.

@@ -32,21 +32,36 @@
     return Shade::other;
 }
 
-// Window pixel of a model point at z = 0 in a 640 x 480 frame with the start
-// view: 0.03 model scale, eye 5 units away, 60 degrees of vertical field.
+// Width and height as reshape_handler takes them, in pixels.
+struct FrameSize {
+    int width, height;
+};
+
+// The size of the test window, which every test starts from.
+const FrameSize start_size = {640, 480};
+
+std::string size_name(const ::testing::TestParamInfo<FrameSize>& info)
+{
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+// Window pixel of a model point at z = 0 in a frame of the given size with
+// the start view: 0.03 model scale, eye 5 units away, 60 degrees of vertical
+// field. The height alone sets the scale, which both axes share.
 struct Pixel {
     int x, y;
 };
 
-double pixels_per_unit(double eye_distance)
-{
-    return 0.03 * 240.0 / (eye_distance * std::tan(std::numbers::pi / 6.0));
-}
-
-Pixel to_window(double mx, double my)
-{
-    double per_unit = pixels_per_unit(5.0);
-    return {(int)std::lround(320.0 + mx * per_unit), (int)std::lround(240.0 + my * per_unit)};
+double pixels_per_unit(double eye_distance, int frame_height = start_size.height)
+{
+    return 0.03 * (frame_height / 2.0) / (eye_distance * std::tan(std::numbers::pi / 6.0));
+}
+
+Pixel to_window(double mx, double my, FrameSize frame = start_size)
+{
+    double per_unit = pixels_per_unit(5.0, frame.height);
+    return {(int)std::lround(frame.width / 2.0 + mx * per_unit),
+            (int)std::lround(frame.height / 2.0 + my * per_unit)};
 }
 
 // Face i is a triangle with corners A (left) and B (right) at the bottom and
@@ -77,7 +92,7 @@
 // A point of face i weighted towards corner k (0 A, 1 B, 2 C), or by default
 // one a little left of and below its centroid, clear of the small triangle
 // that the extra vertices draw at the origin.
-Pixel face_point(int i, int faces, int corner = -1)
+Pixel face_point(int i, int faces, int corner = -1, FrameSize frame = start_size)
 {
     double x = corner < 0 ? -4.0 : 0.0, y = corner < 0 ? -4.0 : 0.0;
     for (int k = 0; k < 3; k++) {
@@ -85,7 +100,7 @@
         x += w * corners[k][0];
         y += w * corners[k][1];
     }
-    return to_window(centre_x(i, faces) + x, y);
+    return to_window(centre_x(i, faces) + x, y, frame);
 }
 
 class FrameTest : public ::testing::Test {
@@ -94,7 +109,7 @@
     {
         open_frame_window();
         color_cycle = 1;
-        reshape_handler(640, 480);
+        reshape_handler(start_size.width, start_size.height);
     }
     void TearDown() override { reset_mesh_store(); }
 
@@ -283,11 +298,7 @@
     expect_matrix_near(gl_matrix(which), want, 1e-6);
 }
 
-struct ReshapeCase {
-    int width, height;
-};
-
-class ReshapeTest : public FrameTest, public ::testing::WithParamInterface<ReshapeCase> {};
+class ReshapeTest : public FrameTest, public ::testing::WithParamInterface<FrameSize> {};
 
 TEST_P(ReshapeTest, SetsViewportProjectionAndViewingTransform)
 {
@@ -307,12 +318,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReshapeTest,
-                         ::testing::Values(ReshapeCase{640, 480}, ReshapeCase{300, 500},
-                                           ReshapeCase{1, 1}, ReshapeCase{1021, 37}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+                         ::testing::Values(FrameSize{640, 480}, FrameSize{300, 500},
+                                           FrameSize{1, 1}, FrameSize{1021, 37}),
+                         size_name);
+
+// The parameter is a size that fits in the test window, so that the whole
+// frame can be read back.
+class FrameSizeTest : public FrameTest, public ::testing::WithParamInterface<FrameSize> {};
+
+TEST_P(FrameSizeTest, MeshStaysCentredAndScalesWithTheHeight)
+{
+    const int faces = 3;
+    const FrameSize frame = GetParam();
+    build_row(faces);
+    reshape_handler(frame.width, frame.height);
+    draw();
+    for (int i = 0; i < faces; i++) {
+        EXPECT_EQ(shade_at(face_point(i, faces, -1, frame)),
+                  is_yellow(0, faces, i) ? Shade::yellow : Shade::blue_green)
+            << "face " << i;
+        for (int corner = 0; corner < 3; corner++)
+            EXPECT_NE(shade_at(face_point(i, faces, corner, frame)), Shade::white)
+                << "face " << i << " corner " << corner;
+    }
+    // Model points around the row and in the two gaps between its faces.
+    const double clear[][2] = {{-50, 0}, {50, 0}, {0, -30}, {0, 50}, {-15, 20}, {15, 20}};
+    for (const auto& [x, y] : clear)
+        EXPECT_EQ(shade_at(to_window(x, y, frame)), Shade::white) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameSizeTest,
+                         ::testing::Values(FrameSize{640, 240}, FrameSize{320, 240},
+                                           FrameSize{300, 480}, FrameSize{401, 301}),
+                         size_name);
 
 TEST_F(FrameTest, ZeroHeightKeepsTheLastProjection)
 {
